The reply path fuzzer never drops a file on the window, never lets another process hold a unit's lock, never aborts a programming run from outside and never closes the window. The session must survive all four, and today no input can reach them. Operation bytes 16, 17 and 18 should stand for a dropped file, another process taking or giving up a listed unit, and an outside abort. Every input should end with the window closing. An abort or close must leave the file closed, the run's unit released and the run's timer stopped. All other operation bytes keep their meaning.

The fuzzer promises that the dispatcher and the operations keep their invariants whatever the operator does in between. What it can do is bounded by the switch in `step`, and the operation comes from `in.byte() % 16`. Of the sixteen results, 0 to 5 fall to the default branch and become datagrams, and the comment at the top ends with 15, the supervision timer. No value is left over, so an event without a number there cannot be produced by any input.

`LoaderSession` has entry points that are missing from that list. `fileDropped` takes a path from a drop, `abortRun` ends a programming run from outside, and `closeWindow` aborts a run and stops the timer. The lock fake also has a `busy` set for units that another process holds, and nothing in this file fills it. These are the events where a run, a lock and a timer have to be unwound together, so they are worth mixing with arbitrary replies.

The first decision is how to number the new operations. The obvious step is `% 19`, but that changes the meaning of almost every byte from 19 up, and any saved input that contains such bytes would silently become a different scenario. `InputReader` is made so that seeds can be written by hand, which makes stable numbers matter even more. I therefore let only 16, 17 and 18 stand for themselves and reduce every other byte modulo 16 as before. Bytes 0 to 15 are unaffected, and 19 still means 3, a datagram.

The cost is that 16, 17 and 18 used to be aliases of 0, 1 and 2, so an old input containing them as operation bytes does read differently. I accept that, because the comment documents operations only up to 15 and each of the three bytes was merely another way to write a datagram. It also means that a random byte picks a new operation less often than an old one. Coverage guidance probably makes up for that once an input has found one.

For the drop, one argument byte modulo 4 picks the path: the temporary directory itself, the full image, the empty file or the missing file. The directory is there because a drop, unlike the dialog, can bring in something that is no firmware file at all. I add no check of my own on which drops are accepted. `SourceFileDropped` describes the rule, but the exact outcome during a run is something I would have to infer, and `checkInvariants` runs after the step anyway.

For the lock, the argument byte picks a listed unit in the same way flag 2 of a datagram does, with a modulo over `Targets.size()`. The operation toggles: a unit that is in `busy` leaves it, and any other enters it. There is one condition, because a real lock cannot be taken while the window has it. A unit in `unitLocks.held` is therefore left alone. Without that condition the fuzzer would create a state that the host's locks rule out, and any failure found there would be false. When no unit is listed, the argument byte is still consumed and nothing else happens.

Aborting and closing share their promises, so one helper, `endRun`, takes the member function to call. It records whether the file was open and which unit `state.Held` named, makes the call, and then requires that the file is closed. If a run was going, it also requires that the timer is stopped and that the recorded unit is no longer in `unitLocks.held`. This follows what `LoaderSession` says of `abortRun`, and `closeWindow` is described as aborting a run that is still going.

The two checks on timer and lock must depend on a run having been active. `abortRun` does nothing when no run is going, so a capture that is repeating its request keeps both its timer and its lock. An unconditional check would report that correct behaviour as a crash. Closing is different, since it stops the timer in any case, so the stopped timer is required unconditionally after the close.

I considered giving the close an operation number too. It is a final event, though, and steps after it would drive a window that no longer exists. Placing it after the loop means that every input ends with it, in whatever state the steps have left behind, and it costs no input byte. I do not call `checkInvariants` afterwards. Those invariants hold between two events of an open window, and a capture whose timer the close has just stopped may well not satisfy them.

Take the two-byte input 03 12. The setup byte 3 gives `setup % 5 == 3`, which is `ProgrammingRun`, and `setup >> 4 == 0`, so no send fails. Today 0x12 is 18, which becomes 2 and builds a datagram; the reader is at its end, so the flags and the length are zero and the datagram is empty. The run is still going when the function returns. With the new numbering 18 calls `abortRun`, and the file, timer and lock are checked at once. The close then finds no run and only has to leave the timer stopped.

The input 01 11 00 07 shows the lock. Setup 1 starts with units listed. Today 0x11 becomes 1, a datagram with flags 0 and length word 0x0700, which is 1792 and gives 287 modulo 301. No bytes are left, so the datagram is empty and Capture Target is never pressed. With the change, 0x11 marks the first listed unit as held by the other process, and 7 then presses Capture Target, if that control is enabled.

These checks are themselves the test, so what remains is to seed them. Useful seeds are 03 alone for closing during a run, 03 12 for the abort, 02 12 for an abort that must leave a capture alone, and 01 11 00 07 for the busy unit. A failure in one of them should be read first as a question about the session's unwinding, because the conditions come straight from what its interface promises.

@@ -1,6 +1,7 @@
 // Whatever arrives on the socket, in whatever state the tool is in, and
-// whatever the operator does in between: the dispatcher and the operations
-// keep their invariants and touch no memory they do not own.
+// whatever the operator or another process on the host does in between: the
+// dispatcher and the operations keep their invariants and touch no memory
+// they do not own.  When the input ends the window closes, whatever is going.
 //
 // Input: one byte chooses the starting state (and a send failure period);
 // then each step is an operation byte and its arguments:
@@ -15,6 +16,12 @@
 //   14    address (next byte: odd ticks the box, else types (n >> 1) & 15
 //         bytes and presses Update)
 //   15    the supervision timer's interval passes
+//   16    a file dropped on the window (next byte: a directory, image, empty
+//         file, missing file)
+//   17    another process takes a listed unit's lock, or gives it up when it
+//         has it (next byte picks the unit; one the window holds stays so)
+//   18    a programming run aborted from outside the window's controls
+//   Any other byte counts modulo 16.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +33,38 @@
 namespace {
 
 using vel::Control;
+
+// The operation bytes below this stand for themselves; from here on they
+// count modulo 16, so that saved inputs keep their meaning.
+constexpr std::uint8_t kOperationsEnd = 19;
+
+// Another process takes the lock of a listed unit, or gives it up.  It cannot
+// take one that the window holds.
+void toggleOtherHolder(InputReader& in, ReplyPathSession& session)
+{
+    const std::uint8_t choice = in.byte();
+    const auto& targets = session.state.channel.Targets;
+    if (targets.size() == 0)
+        return;
+    const auto id = targets.record(choice % targets.size()).targetId();
+    auto& locks = session.unitLocks;
+    if (locks.busy.erase(id) == 0 && !locks.held.contains(id))
+        locks.busy.insert(id);
+}
+
+// Calls `end`, which aborts a run still going, and checks that nothing of the
+// run is left.  Without a run the timer and the lock may be a capture's.
+void endRun(ReplyPathSession& session, void (vel::LoaderSession::*end)())
+{
+    const bool running = session.state.FileOpen();
+    const auto held = session.state.Held;
+    (session.session.*end)();
+    require(!session.state.FileOpen(), "an aborted run leaves the firmware file closed");
+    if (running) {
+        require(!session.timer.isActive(), "an aborted run leaves its timer stopped");
+        require(!held || !session.unitLocks.held.contains(held->unit), "an aborted run releases its unit");
+    }
+}
 
 std::vector<std::uint8_t> datagram(InputReader& in, const ReplyPathSession& session)
 {
@@ -49,7 +88,8 @@
 
 void step(InputReader& in, ReplyPathSession& session, const FirmwareFiles& files)
 {
-    const std::uint8_t operation = in.byte() % 16;
+    const std::uint8_t selector = in.byte();
+    const std::uint8_t operation = selector < kOperationsEnd ? selector : selector % 16;
     switch (operation) {
     case 6: session.click(Control::Locate); break;
     case 7: session.click(Control::CaptureTarget); break;
@@ -88,6 +128,17 @@
         break;
     }
     case 15: session.fireTimer(); break;
+    case 16: {
+        const std::uint8_t choice = in.byte() % 4;
+        const std::filesystem::path& dropped = choice == 0   ? files.directory.path()
+                                               : choice == 1 ? files.full
+                                               : choice == 2 ? files.empty
+                                                             : files.missing;
+        session.session.fileDropped(dropped.string());
+        break;
+    }
+    case 17: toggleOtherHolder(in, session); break;
+    case 18: endRun(session, &vel::LoaderSession::abortRun); break;
     default: session.receive(datagram(in, session)); break;
     }
 }
@@ -109,5 +160,8 @@
         step(in, session, files);
         session.checkInvariants();
     }
+    // The last event: the invariants between two events no longer apply.
+    endRun(session, &vel::LoaderSession::closeWindow);
+    require(!session.timer.isActive(), "a closed window leaves no timer running");
     return 0;
 }
